The Tilvex culture test puts ICU's process-wide default locale back by hand, so it has to hold the parse outcome in a local and assert it late. Make the restore automatic on any exit, so the parse can be asserted directly and fr_CA cannot leak into later tests.

The test saves uloc_getDefault(), switches to fr_CA, parses, restores the saved locale and only then asserts parsed. That order is deliberate, because ASSERT_TRUE returns from the test at once and the ICU default belongs to the whole process. The cost is an extra bool, an .ok() call and a three-line comment warning the next person not to tidy the assertion back into place. The ordering also covers only the early return it was written for: if parseConfig threw, the restoring call would be skipped and fr_CA would stay set.

A small scope guard removes the need for that ordering. ScopedDefaultLocale remembers the previous locale, sets the new one in its constructor and puts the old one back in its destructor. A fixture with TearDown would also restore it, but only after the whole test body. The present code restores the locale before it reads culture(), which shows that the section holds the value it took when it was made. I therefore put the guard in an inner block around the parse, so that the order stays the same.

The member order matters little here, since both members are initialised before the constructor body calls uloc_setDefault. The guard uses one status for both calls, as the test does now. If setting the locale fails, the restoring call does nothing, which is right because the default was probably never changed. isSet() lets the test keep its assertion on the status. Copying is deleted, so the locale cannot be restored twice.

With a document that parses, both forms restore the previous locale and then see "fr_CA" from culture(). With a document that fails to parse, parsed is false today, the locale is restored and ASSERT_TRUE(parsed) fails. With the guard, the assertion on parseConfig fails directly, and the destructor restores the locale as the test returns. The existing expectations already pin the behaviour, so no new case is needed.

@@ -27,6 +27,22 @@
 using engine::DataProviderConfiguration;
 using engine::KZJSettings;
 
+// Makes a locale the ICU default, which the whole process shares, until the end of the scope. The
+// previous one is put back even when an ASSERT returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) { uloc_setDefault(locale, &status_); }
+    ~ScopedDefaultLocale() { uloc_setDefault(previous_.c_str(), &status_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    bool isSet() const { return U_SUCCESS(status_); }
+
+private:
+    const std::string previous_ = uloc_getDefault();
+    // ICU calls do nothing when the status passed in already holds a failure, so it has to start
+    // as U_ZERO_ERROR.
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 // Before any document has been parsed there is no section, yet the settings still answer with
 // version 2.0, so callers need not check for the section first.
 TEST(TilvexSettingsTest, DefaultsUntilTheSectionAppearsAndCultureFromTheLocale) {
@@ -35,18 +51,11 @@
     EXPECT_FLOAT_EQ(settings.tilvexVersion(), 2.0f);
 
     // The section takes the device's locale when it is made; a known one shows it does.
-    const std::string previous = uloc_getDefault();
-    // ICU calls do nothing when the status passed in already holds a failure, so it has to start
-    // as U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("fr_CA", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // The outcome is kept and asserted only after the locale is put back. ASSERT_TRUE returns from
-    // the test at once, and the ICU default is shared by the whole process, so an early exit here
-    // would leave fr_CA set for later tests.
-    const bool parsed = settings.parseConfig(std::string("<C><Tilvex><Domain>d</Domain></Tilvex></C>"), false).ok();
-    uloc_setDefault(previous.c_str(), &status);
-    ASSERT_TRUE(parsed);
+    {
+        const ScopedDefaultLocale locale("fr_CA");
+        ASSERT_TRUE(locale.isSet());
+        ASSERT_TRUE(settings.parseConfig(std::string("<C><Tilvex><Domain>d</Domain></Tilvex></C>"), false));
+    }
     auto tilvex = settings.tilvexSettings();
     ASSERT_TRUE(tilvex);
     EXPECT_EQ(tilvex->culture(), "fr_CA");
